In ExecuteCommand the read-only rule is repeated at one editing command after another, and the calls for deleting a line and for copying or moving a line have no such check at the point of dispatch. A new editing command is writable in a read-only editor if its author forgets the test. Please make the dispatch decide read-only once, ahead of every built-in editing command. Selecting, copying, scrolling, mode changes, bookmarks, folding, context help and bracket matching must still work in read-only mode, and a writable editor must behave as it does today.

ExecuteCommand computes `const bool Edits = !GetReadOnly();` near its top, and the editing cases then test it one by one: `if (Edits) fPriv->ExecDeleteLastChar();`, `if (Edits) Undo();`, `if (Edits) DoTabKey();` and so on. The comment above the flag promises that the editing commands are silently ignored in read-only mode. Nothing in the structure enforces that promise, because it holds only as long as each case remembers the test.

Two calls already show the gap. `ExecCmdDeleteLine();` and `ExecCmdCopyOrMoveLine(Command);` stand in the same switch without testing `Edits`. Those functions probably check read-only themselves, so I do not claim that text is changed today. Still, a reader of the dispatch cannot tell whether the missing test is deliberate or an oversight, and that is the weakness I want to remove.

The cause is that one switch mixes two kinds of command. `ecCopy`, the scroll commands, the mode commands and `ecContextHelp` come first, then the editing commands, and then `ecMatchBracket` and all the folding commands. Since harmless commands sit on both sides of the editing ones, no single point in the function separates what may run in read-only mode from what may not.

So I reorder the dispatch into stages. The caret moves keep their own switch and return from it. Bookmarks and folding come next, then a switch for the remaining commands that leave the text alone, then one `if (GetReadOnly()) return;`, and finally a switch that holds the editing commands. Anything placed in that last switch is protected by its position.

The obvious alternative is a predicate that lists the editing commands and is asked once at the top. That would also centralise the check, but the list would repeat the case labels of the switch. Someone adding a command would have to extend both, and forgetting the list would bring back the same mistake. The staged form needs no second list, and it follows what the function already does for the moves, which return before the second switch.

The commands that leave the text alone must now end in `return` instead of `break`, otherwise they would fall out of their switch and continue to the read-only check. That would do no harm today, but it would make the flow harder to follow. Since nothing follows the old switch that these commands need, returning has the same effect. The update lock taken by `TUpdateGuard Lock(*this);` is released on each of these paths, because it is a scope guard.

The folding cases are long and touch no private state: they only call public members such as `CollapseAll`, `CollapseLevel` and `CollapseFoldType`. I move them into a file-local function, `ExecFoldCommand`, which takes the editor and returns whether the command was a folding one. The bookmark ranges get the same treatment in `ExecBookMarkCommand`, which takes the private side because it reads `fBookMarkOpt` and calls `ExecSetMarker`. Both live in an unnamed namespace, so no declaration is needed elsewhere.

The bookmark function has to preserve one detail. Commands in the two ranges are consumed even when bookmark keys are disabled, so it must return true in that case as well and act only when `EnableKeys()` is true. `Data` still goes to `ExecSetMarker` unchanged. Take `ecGotoMarker3`, which is 304: under the present lines it calls `GotoBookMark(3)` when the keys are enabled and returns either way, and the new function gives the same number and the same outcome.

Folding arithmetic stays as it is too. For `ecFoldLevel2`, which is 712, the present line computes 712 minus 711 plus 1 and calls `CollapseLevel(2)`. The new function contains the same expression, so it also passes 2. Because it runs before the read-only check, folding still works in a read-only editor, as it does now, where those cases never test `Edits`.

Now take `ecDeleteLine` sent to a read-only editor. Under the present lines `Edits` is false, but the case does not look at it and `ExecCmdDeleteLine()` is called regardless. Under the new lines the command is neither a bookmark nor a folding command, it matches nothing in the switch of harmless commands, and the function returns at the read-only check. In a writable editor the same command passes the check and reaches the same call as before. The case commands, whose labels follow `ecBlockUnindent`, sit below the check as well, and so do the line copy and move commands.

Two editing cases have a second condition that must survive. `ecImeStr` still needs a non-null `Data`, because it is dereferenced as a `QString`, so that test stays after `Edits` goes. `ecCut` still needs `SelAvail()`, so only the write-access half of its condition disappears, and its comment is reworded because write access is no longer tested there. With a writable editor and no selection, cutting does nothing both before and after.

`ecMatchBracket` needs care because it stands after the editing commands today. Left where it is, it would fall below the check and stop working in read-only mode, although it calls `FindMatchingBracket()` without testing `Edits` now. I move it next to `ecContextHelp`, ahead of the check. A command with no built-in behaviour, such as `ecCommentBlock`, ends at the check when the editor is read-only and in the final `default` when it is writable, so it does nothing either way.

`GetReadOnly()` is now asked later, and only for commands that get past the harmless groups. For an editing command nothing runs between the taking of the update lock and the check except comparisons, so the answer is the same as at the top. The hooked handlers and the process events belong to CommandProcessor, which this change leaves alone, so applications that listen to commands still hear about an editing command that read-only mode suppresses.

A test should set the editor read-only, send each editing command through `CommandProcessor`, and assert that the text, and the undo state where it matters, are unchanged, with deleting a line, the case commands and the line copy and move commands among them. A second test should confirm in the same mode that select all, the mode commands, a bookmark jump, a fold command and bracket matching still act. Running one edit of each kind in a writable editor then pins down that the reordering lost no case.

@@ -125,15 +125,69 @@
     UpdateView();
 }
 
+namespace {
+
+// Bookmark commands 0 to 9 act only when bookmark keys are enabled, but they are consumed
+// either way. Returns whether Command was one of them.
+bool ExecBookMarkCommand(TLexEditPrivate &P, TLexEditorCommand Command, void *Data) {
+    if (Command >= ecGotoMarker0 && Command <= ecGotoMarker9) {
+        if (P.fBookMarkOpt.EnableKeys()) P.Ed.GotoBookMark(Command - ecGotoMarker0);
+        return true;
+    }
+    if (Command >= ecSetMarker0 && Command <= ecSetMarker9) {
+        // Data is passed on to the marker setter unchanged.
+        if (P.fBookMarkOpt.EnableKeys()) P.ExecSetMarker(Command - ecSetMarker0, Data);
+        return true;
+    }
+    return false;
+}
+
+// The folding commands change which lines are shown and not the text, so they run in read-only
+// mode too. Returns whether Command was one of them.
+bool ExecFoldCommand(TCustomLexEdit &Ed, TLexEditorCommand Command) {
+    switch (Command) {
+    case ecFoldAll:
+        Ed.CollapseAll();
+        return true;
+    case ecUnfoldAll:
+        Ed.UncollapseAll();
+        return true;
+    case ecFoldNearest:
+        Ed.CollapseNearest();
+        return true;
+    case ecUnfoldNearest:
+        Ed.UncollapseNearest();
+        return true;
+    case ecFoldLevel1:
+    case ecFoldLevel2:
+    case ecFoldLevel3:
+        // The offset from the first level command gives levels 1 to 3.
+        Ed.CollapseLevel(Command - ecFoldLevel1 + 1);
+        return true;
+    case ecUnfoldLevel1:
+    case ecUnfoldLevel2:
+    case ecUnfoldLevel3:
+        Ed.UnCollapseLevel(Command - ecUnfoldLevel1 + 1);
+        return true;
+    case ecFoldRanges:
+        Ed.CollapseFoldType(FoldRegionType);
+        return true;
+    case ecUnfoldRanges:
+        Ed.UnCollapseFoldType(FoldRegionType);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TCustomLexEdit::ExecuteCommand(TLexEditorCommand Command, QChar AChar, void *Data) {
     TUpdateGuard Lock(*this);
     // The selecting moves lie in the range ecSelLeft to ecSelGotoXY, offset by ecSelection from
     // the plain moves, so subtracting ecSelection maps each one to its plain move.
     const bool Sel = Command >= ecSelLeft && Command <= ecSelGotoXY;
     const TLexEditorCommand Move = Sel ? TLexEditorCommand(Command - ecSelection) : Command;
-    // In read-only mode the editing commands below are silently ignored, while moves, copying and
-    // mode changes still run.
-    const bool Edits = !GetReadOnly();
     switch (Move) {
     case ecLeft:
         MoveCaretHorz(-1, Sel);
@@ -192,109 +246,110 @@
     default:
         break;
     }
-    // Bookmark commands 0 to 9 act only when bookmark keys are enabled, but they are consumed
-    // either way.
-    if (Command >= ecGotoMarker0 && Command <= ecGotoMarker9) {
-        if (fPriv->fBookMarkOpt.EnableKeys()) GotoBookMark(Command - ecGotoMarker0);
-        return;
-    }
-    if (Command >= ecSetMarker0 && Command <= ecSetMarker9) {
-        // Data is passed on to the marker setter unchanged.
-        if (fPriv->fBookMarkOpt.EnableKeys()) fPriv->ExecSetMarker(Command - ecSetMarker0, Data);
-        return;
-    }
+    if (ExecBookMarkCommand(*fPriv, Command, Data) || ExecFoldCommand(*this, Command)) return;
+    // The commands of this switch leave the text alone and return, so they run in read-only mode.
     switch (Command) {
     case ecSelWord:
         SetSelWord();
-        break;
+        return;
     case ecSelectAll:
         SelectAll();
-        break;
+        return;
     case ecCopy:
         CopyToClipboard();
-        break;
+        return;
     case ecScrollUp:
     case ecScrollDown:
         fPriv->ExecScrollLine(Command == ecScrollUp);
-        break;
+        return;
     case ecScrollLeft:
     case ecScrollRight:
         SetLeftChar(fPriv->fLeftChar + (Command == ecScrollLeft ? -1 : 1));
         fPriv->UpdateView();
-        break;
+        return;
     case ecInsertMode:
         SetInsertMode(true);
-        break;
+        return;
     case ecOverwriteMode:
         SetInsertMode(false);
-        break;
+        return;
     case ecToggleMode:
         SetInsertMode(!fPriv->fInserting);
-        break;
+        return;
     case ecNormalSelect:
         SetSelectionMode(smNormal);
-        break;
+        return;
     case ecColumnSelect:
         SetSelectionMode(smColumn);
-        break;
+        return;
     case ecLineSelect:
         SetSelectionMode(smLine);
-        break;
+        return;
     case ecContextHelp:
         if (OnContextHelp) OnContextHelp(this, WordAtCursor());
-        break;
+        return;
+    case ecMatchBracket:
+        FindMatchingBracket();
+        return;
+    default:
+        break;
+    }
+    // Only the editing commands are left. In read-only mode they are silently ignored; a new
+    // editing command belongs in the switch below, where this check covers it.
+    if (GetReadOnly()) return;
+    switch (Command) {
     case ecDeleteLastChar:
-        if (Edits) fPriv->ExecDeleteLastChar();
+        fPriv->ExecDeleteLastChar();
         break;
     case ecDeleteChar:
-        if (Edits) fPriv->ExecDeleteChar();
+        fPriv->ExecDeleteChar();
         break;
     case ecDeleteWord:
     case ecDeleteEOL:
     case ecDeleteLastWord:
     case ecDeleteBOL:
-        if (Edits) fPriv->ExecDeleteToBoundary(Command);
+        fPriv->ExecDeleteToBoundary(Command);
         break;
     case ecDeleteLine:
         ExecCmdDeleteLine();
         break;
     case ecClearAll:
-        if (Edits) ClearAll();
+        ClearAll();
         break;
     case ecLineBreak:
     case ecInsertLine:
-        if (Edits) fPriv->ExecLineBreak(Command);
+        fPriv->ExecLineBreak(Command);
         break;
     case ecChar:
-        if (Edits) fPriv->ExecChar(AChar);
+        fPriv->ExecChar(AChar);
         break;
     case ecImeStr:
-        if (Edits && Data != nullptr) fPriv->ExecImeStr(*static_cast<const QString *>(Data));
+        if (Data != nullptr) fPriv->ExecImeStr(*static_cast<const QString *>(Data));
         break;
     case ecUndo:
-        if (Edits) Undo();
+        Undo();
         break;
     case ecRedo:
-        if (Edits) Redo();
+        Redo();
         break;
     case ecCut:
-        // Cutting needs a selection as well as write access.
-        if (Edits && SelAvail()) CutToClipboard();
+        // Cutting also needs a selection.
+        if (SelAvail()) CutToClipboard();
         break;
     case ecPaste:
-        if (Edits) PasteFromClipboard();
+        PasteFromClipboard();
         break;
     case ecTab:
-        if (Edits) DoTabKey();
+        DoTabKey();
         break;
     case ecShiftTab:
-        if (Edits) DoShiftTabKey();
+        DoShiftTabKey();
         break;
     case ecBlockIndent:
-        if (Edits) DoBlockIndent();
+        DoBlockIndent();
         break;
     case ecBlockUnindent:
-        if (Edits) DoBlockUnindent();
+        DoBlockUnindent();
         break;
     case ecUpperCase:
     case ecLowerCase:
@@ -307,38 +362,6 @@
     case ecMoveLineUp:
     case ecMoveLineDown:
         ExecCmdCopyOrMoveLine(Command);
-        break;
-    case ecMatchBracket:
-        FindMatchingBracket();
-        break;
-    case ecFoldAll:
-        CollapseAll();
-        break;
-    case ecUnfoldAll:
-        UncollapseAll();
-        break;
-    case ecFoldNearest:
-        CollapseNearest();
-        break;
-    case ecUnfoldNearest:
-        UncollapseNearest();
-        break;
-    case ecFoldLevel1:
-    case ecFoldLevel2:
-    case ecFoldLevel3:
-        // The offset from the first level command gives levels 1 to 3.
-        CollapseLevel(Command - ecFoldLevel1 + 1);
-        break;
-    case ecUnfoldLevel1:
-    case ecUnfoldLevel2:
-    case ecUnfoldLevel3:
-        UnCollapseLevel(Command - ecUnfoldLevel1 + 1);
-        break;
-    case ecFoldRanges:
-        CollapseFoldType(FoldRegionType);
-        break;
-    case ecUnfoldRanges:
-        UnCollapseFoldType(FoldRegionType);
         break;
     default:
         // The focus commands, ecCommentBlock, ecString and ecAutoCompletion have no built-in
